Whenever the listener accepts a connection, it recounts the running preparations of every address from scratch before deciding whether there is room. The recount builds and discards a temporary table while the preparation lock is held, even when neither limit is near. The cost grows with the number of connections being prepared, so it is highest during a flood. Please make this decision cheap, so that accepting a connection well under the limits no longer requires a pass over the running preparations. Which connection is admitted, evicted or refused must stay exactly as it is today.

`makeRoomLocked` starts by building a local `std::map<std::string, std::size_t>`. It walks `preparing_`, skips entries that are `done` or `evicted`, and counts the rest per address and in total. Only then does it look at the two limits. Each distinct address costs a map node and a copy of its string, and all of that is freed again when the function returns. The `Locked` suffix says that the caller holds the mutex, and the end of `prepare` takes `mu_` too, so finishing preparations can wait behind this recount.

The counts change at just three moments: when a preparation is added, when it is evicted, and when it finishes. It therefore makes sense to keep them up to date at those moments instead of deriving them again for each connection. I keep a member map `perPeer_` and a member total `counted_`, both guarded by `mu_`. `startPreparing` increments both once the address is stored in the new `Preparation`. Eviction and the end of `prepare` both decrement through one helper, `uncountLocked`.

The delicate point is counting an evicted preparation down twice. Eviction sets `evicted` and interrupts the connection, but the preparation's thread still runs on and later sets `done`. If both places decremented unconditionally, an address would lose two places for one connection. So `prepare` calls `uncountLocked` only when `evicted` is false. This matches the present filter, under which an entry stops counting as soon as either flag is set. Both flags are guarded by `mu_`, so the check and the decrement cannot interleave with an eviction.

`uncountLocked` erases an address when its count reaches zero. Without that, a long-running listener would keep an entry for each address that ever connected. With it, the map holds just the addresses that have a counted preparation. Lookups go through `countLocked`, which uses `find` and reports zero for an unknown address, so asking about a newcomer inserts nothing.

Take 63 running preparations from 63 different addresses and a new connection from another address. The present code allocates 63 nodes in the loop and one more for `perPeer[peer]`, finds `mine` equal to 0 and `total` equal to 63, and returns true because the limits are 8 and 64. The new code does one `find`, gets 0, compares `counted_` at 63 with 64, and also returns true, without an allocation or a pass over the list. Now take 64 addresses with one preparation each and a second connection from one of them. Both versions get `mine` equal to 1 and `busiest` equal to 1, so both return false. The new code still scans `preparing_` there, but it builds no map first.

I keep that scan at the cap on purpose. Taking the largest entry straight from `perPeer_` would be shorter, but the map is ordered by address text, so a tie would go to a different address than today. The present rule picks the address that comes first in `preparing_`, oldest first, because the comparison is strictly greater. Keeping the loop over the list preserves that. The victim's address also becomes a pointer to the string already held by the list element or the caller, which avoids another copy. List elements do not move, and nothing is erased from `preparing_` before that pointer is last used.

I also considered moving the counting outside the lock, but the flags and the list are guarded by `mu_`, so the decision would rest on stale counts. Starting the thread for an admitted connection probably still costs more than the counting did. The gain is therefore clearest for refused connections, which never get a thread, and in shorter lock hold times in general.

The tests should pin down the results rather than the speed. One should fill an address's share, let preparations finish or be evicted, and then check that the same address can again hold 8 at once, which would expose a missed or doubled decrement. Another should reach 64 with tied addresses and check that the oldest preparation gives way to a newcomer. Repeating the eviction case several times is worthwhile, since a counting error would accumulate.

@@ -222,25 +222,19 @@
   // preparation it replaces, if one must go. False: no room, the new
   // connection is to be closed.
   bool makeRoomLocked(const std::string& peer) {
-    std::map<std::string, std::size_t> perPeer;
-    std::size_t total = 0;
-    for (const auto& p : preparing_) {
-      if (p.done || p.evicted) continue;
-      ++perPeer[p.peer];
-      ++total;
-    }
-    const std::size_t mine = perPeer[peer];
-    std::string victimPeer;
+    const std::size_t mine = countLocked(peer);
+    const std::string* victimPeer = nullptr;
     if (mine >= kMaxPreparingPerAddress) {
-      victimPeer = peer;
-    } else if (total >= kMaxPreparingConnections) {
+      victimPeer = &peer;
+    } else if (counted_ >= kMaxPreparingConnections) {
       // The busiest address gives way, the oldest of its busiest on a tie.
       std::size_t busiest = 0;
       for (const auto& p : preparing_) {
         if (p.done || p.evicted) continue;
-        if (perPeer[p.peer] > busiest) {
-          busiest = perPeer[p.peer];
-          victimPeer = p.peer;
+        const std::size_t count = countLocked(p.peer);
+        if (count > busiest) {
+          busiest = count;
+          victimPeer = &p.peer;
         }
       }
       if (busiest <= mine) return false;
@@ -248,12 +242,26 @@
       return true;
     }
     for (auto& p : preparing_) {  // oldest first
-      if (p.done || p.evicted || p.peer != victimPeer) continue;
+      if (p.done || p.evicted || p.peer != *victimPeer) continue;
       p.evicted = true;
+      uncountLocked(p.peer);
       p.conn->interrupt();
       return true;
     }
     return true;
+  }
+
+  // The preparations from `peer` that are neither done nor evicted.
+  std::size_t countLocked(const std::string& peer) const {
+    auto it = perPeer_.find(peer);
+    return it == perPeer_.end() ? 0 : it->second;
+  }
+
+  // Once per preparation: when it is evicted or, if it never was, when done.
+  void uncountLocked(const std::string& peer) {
+    auto it = perPeer_.find(peer);
+    if (--it->second == 0) perPeer_.erase(it);
+    --counted_;
   }
 
   // Those finished have handed their connection on already.
@@ -295,6 +303,8 @@
     enableKeepalive(fd);
     Preparation& p = preparing_.emplace_back();
     p.peer = std::move(peer);
+    ++perPeer_[p.peer];
+    ++counted_;
     p.conn = std::make_unique<rtmp::ServerConn>(std::make_unique<rtmp::TcpTransport>(fd), hooks_.silenceLimit);
     if (stopping_) p.conn->interrupt();
     p.thread = std::thread([this, &p, deadline] { prepare(p, deadline); });
@@ -312,6 +322,7 @@
     }
     std::lock_guard lock(mu_);
     if (ok) ready_.push_back(std::move(p.conn));
+    if (!p.evicted) uncountLocked(p.peer);
     p.done = true;
     signal(prepared_);
   }
@@ -357,6 +368,8 @@
   std::mutex mu_;
   rtmp::ServerConn* current_ = nullptr;                    // guarded by mu_
   std::list<Preparation> preparing_;                       // guarded by mu_
+  std::map<std::string, std::size_t> perPeer_;             // guarded by mu_: those not done or evicted, by address
+  std::size_t counted_ = 0;                                // guarded by mu_: the sum of perPeer_
   std::deque<std::unique_ptr<rtmp::ServerConn>> ready_;   // guarded by mu_, in the order they finished
   std::thread thread_;
 };
